Several checks that a folder is not counted as translated would still pass if the fault they name were overlooked, because something else in the setup already causes the refusal. This affects the missing data file, the unreadable data file where only a state record could vouch for it, the version stored as a number, and the game 0 record with two wrong members. Make these refusals depend on the fault they describe, with accepted folders beside them to show that the setup is otherwise sound. Program behaviour and existing expectations stay as they are.

The checks that expect false from is_translation_current are only worth something if the named fault is what produces the false. In several places here a second fault is present as well, so the check would stay green even if the code stopped noticing the first one. That is a bug in the logic of the tests, and the program itself does not have to change for it.

The clearest case is the first check of NoDataFileOrUnreadableDataFile. The folder is completely empty: there is no data file, but there is no state file either, and no digest is passed as known. If a missing data file were treated as empty input, its digest would be EMPTY_DIGEST, and nothing in that folder vouches for EMPTY_DIGEST. The result would still be false, so the mistake would go unnoticed.

The second check in that test is better, because it passes EMPTY_DIGEST as a known digest while data.win is a directory. It covers only one of the two ways to be current, though. A folder can also be current through its state file, and no state file exists at that point. A failed read taken for empty input on that second path would not be caught here.

The fix is to offer the digest of empty input through both paths, for the missing file as well as for the unreadable one. For the known list I use Ostra and QuarnOstra, the two games whose known digests the tests already exercise. For the record path I use all three games, each with its own project id and version and with EMPTY_DIGEST as the sha256, while the known list is empty. No other kind of evidence is then present in either check.

Such a setup can still be wrong in a way that makes every refusal trivial, for instance through a misspelled project id. So I also want a positive control: a data.win that really is an empty file. Its digest is EMPTY_DIGEST, so the same known list and the same records must now be accepted. Between the control and the two refusals, only the state of data.win differs.

Take the QuarnOstra record with project qo-fr, version 2.1.4 and EMPTY_DIGEST. With no data.win the expected result is false, with a zero-byte data.win it is true, and with a directory of that name it is false again. Under the present lines, the missing-file check sees no record at all, so it gives false whether or not a missing file is mistaken for an empty one.

The three situations need the same series of checks, so I put the series in a lambda that takes the expected result and a short description. Writing the series out three times would invite the copies to drift apart. The lambda removes the state file before the known-digest checks, because a record left over from the previous round could otherwise make the folder current by itself. The original call without a known list stays in front, since it goes through the overload that uses the built-in digests.

The project ids and versions go into a small table of literals. I could call project_id and latest_version, which the manifest header declares, but the decision under test probably uses the same lookups, and a mistake there would then appear on both sides of the comparison. The cost is that a new built-in version has to be entered in the table too. The existing cases already spell such values out, so this adds no new kind of upkeep.

The case "version as a number" has a similar flaw. It writes 1.8 without quotes and passes no manifest, so the version expected for Vellmoor is the built-in 1.8.0. A reader that turned the number into the text 1.8 would still refuse the record, because 1.8 is not 1.8.0. The case therefore does not show that the type matters.

To isolate the type, the manifest has to list exactly 1.8. Then the quoted "1.8" must be accepted, and the bare 1.8 must be refused. Under the present case the bare number gives false against 1.8.0 for either kind of reader; under the new pair a converting reader would give true and fail the check. InstallRecord holds the version as a string, and the reader probably accepts only a JSON string there, which is also what the existing case means to say. I keep the old case, since it is still a valid expectation.

Two neighbouring cases belong to the same concern. "other project" uses vmo-fr with version 1.8.0, but the built-in version of vmo-fr is 0.5.0, so code that judged the record by its own project's version would refuse it for the version and not for the project. A record with vmo-fr and 0.5.0 closes that escape. I also add a record whose only fault is version 1.7.0 with no manifest, so that a plain version mismatch has a case of its own.

The last check of the known-digest test concerns game 0. The state file there names vm-fr, but it has both version 0.0.1 and the digest 00, so ignoring either member alone would not change the false. I keep that check and follow it with a folder that has no state file, a record wrong only in its version, and a record wrong only in its digest. A fully matching record then has to give true. That last step also shows that the assets/game.unx file is found for Vellmoor, which the refusals alone do not establish; the Linux patch row in the game records makes me confident that it is.

The comment on EMPTY_DIGEST has to change with this. It says that elsewhere the constant is a digest that does not match the data file, which is not true of an empty data.win used as a control. The new wording separates its role for a data file with content from its role for a missing or unreadable one. The file's opening comment gets a sentence on why accepted folders stand beside refused ones.

What the tests should pin down is thus the cause of each of these refusals. None of the existing expectations is weakened: the unreadable QuarnOstra folder with EMPTY_DIGEST as a known digest is still checked, now as one round of the series. The failure messages name the situation and the game or project, because a bare true against false from inside a loop would not say which combination broke.

@@ -5,6 +5,8 @@
  * The tests build such folders in temporary directories, compute the real digest with
  * sha256_file_hex and write records around it. The last tests let write_state_file make the record
  * and pass it to is_translation_current, so writer and reader are checked against each other.
+ * In the tests of missing data files and of game 0, accepted folders stand beside the refused
+ * ones, so that a refusal cannot come from some other flaw in the setup.
  */
 #include "engine/translation_status.h"
 
@@ -24,8 +26,9 @@
 using test::read_file;
 using test::write_file;
 
-// The digest of an empty file. Elsewhere it stands in as a well-formed digest that does not match
-// the data file.
+// The digest of an empty file. For a data file with content it stands in as a well-formed digest
+// that does not match. For a missing or unreadable data file it is the digest that would come out
+// if the failed read were taken for empty input.
 constexpr std::string_view EMPTY_DIGEST =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -127,6 +130,29 @@
     return text;
 }
 
+// What a valid record of each game names beside the digest. The values are written out here, so
+// that the expectations do not rest on the lookups that the decision itself may use.
+struct RecordNames {
+    GameId game;
+    std::string_view project;
+    std::string_view version;
+};
+constexpr RecordNames RECORD_NAMES[] = {
+    {GameId::Vellmoor, "vm-fr", "1.8.0"},
+    {GameId::Ostra, "vmo-fr", "0.5.0"},
+    {GameId::QuarnOstra, "qo-fr", "2.1.4"},
+};
+
+// For plain text only: nothing is escaped.
+std::string json_quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A record that makes the game's folder current if its data file has this digest.
+std::string record_of(const RecordNames& names, std::string_view digest) {
+    return state_text(names.project, json_quoted(names.version), json_quoted(digest));
+}
+
 TEST(IsTranslationCurrent, StateFileCases) {
     test::TempDir dir;
     const fs::path data = dir / "data.win";
@@ -140,6 +166,9 @@
     const std::optional<Manifest> other_version =
         Manifest{{"vm-fr", project_with_version("1.9.0")}};
     const std::optional<Manifest> other_project = Manifest{{"qo-fr", project_with_version("9.0")}};
+    // A version that could also be written as a JSON number. Against 1.8.0 the number 1.8 is
+    // refused whatever its type; against this manifest only the type tells it from the text.
+    const std::optional<Manifest> number_like = Manifest{{"vm-fr", project_with_version("1.8")}};
 
     struct Case {
         const char* what;
@@ -160,7 +189,13 @@
         {"project differs in case", state_text("VM-FR", "\"1.8.0\"", quoted), &no_manifest, false},
         {"other digest", state_text("vm-fr", "\"1.8.0\"", "\"" + std::string(EMPTY_DIGEST) + "\""),
          &no_manifest, false},
+        // Right in every member for game 1, so only the project can speak against it.
+        {"valid record of another game", state_text("vmo-fr", "\"0.5.0\"", quoted), &no_manifest,
+         false},
+        {"other version", state_text("vm-fr", "\"1.7.0\"", quoted), &no_manifest, false},
         {"version as a number", state_text("vm-fr", "1.8", quoted), &no_manifest, false},
+        {"version 1.8 as text", state_text("vm-fr", "\"1.8\"", quoted), &number_like, true},
+        {"number spelling the version", state_text("vm-fr", "1.8", quoted), &number_like, false},
         {"digest missing", "{\"project\": \"vm-fr\", \"version\": \"1.8.0\"}", &no_manifest, false},
         {"extra members, any order",
          "{\"note\": [1, 2], \"sha256\": " + quoted +
@@ -202,16 +237,55 @@
     EXPECT_TRUE(is_translation_current(GameId::Ostra, dir.path(), std::nullopt, known));
     // Game 0 has no known digests: without a matching state file it is never current.
     EXPECT_FALSE(is_translation_current(GameId::Vellmoor, dir.path(), std::nullopt));
+    fs::remove(dir / STATE_FILE_NAME);
+    EXPECT_FALSE(is_translation_current(GameId::Vellmoor, dir.path(), std::nullopt))
+        << "no state file";
+    // The record above is wrong in two members, so overlooking one of them would not show. These
+    // two have a single fault each.
+    write_file(dir / STATE_FILE_NAME, state_text("vm-fr", "\"0.0.1\"", json_quoted(digest)));
+    EXPECT_FALSE(is_translation_current(GameId::Vellmoor, dir.path(), std::nullopt))
+        << "only the version is wrong";
+    write_file(dir / STATE_FILE_NAME, state_text("vm-fr", "\"1.8.0\"", "\"00\""));
+    EXPECT_FALSE(is_translation_current(GameId::Vellmoor, dir.path(), std::nullopt))
+        << "only the digest is wrong";
+    // With both members right the same folder is current, so the data file was found and the
+    // refusals were due to the records.
+    write_file(dir / STATE_FILE_NAME, state_text("vm-fr", "\"1.8.0\"", json_quoted(digest)));
+    EXPECT_TRUE(is_translation_current(GameId::Vellmoor, dir.path(), std::nullopt))
+        << "matching record";
 }
 
 TEST(IsTranslationCurrent, NoDataFileOrUnreadableDataFile) {
     test::TempDir dir;
     EXPECT_FALSE(is_translation_current(GameId::QuarnOstra, dir.path(), std::nullopt));
-    fs::create_directories(dir / "data.win");  // found, but cannot be read
-    // The digest of empty input is listed as known on purpose: if a failed read were taken for an
-    // empty file, the folder would wrongly count as current.
-    EXPECT_FALSE(is_translation_current(GameId::QuarnOstra, dir.path(), std::nullopt,
-                                        std::vector<std::string_view>{EMPTY_DIGEST}));
+
+    const fs::path data = dir / "data.win";
+    // The digest of empty input is listed as known and recorded on purpose: if a missing file or a
+    // failed read were taken for an empty file, the folder would wrongly count as current.
+    const std::vector<std::string_view> known = {EMPTY_DIGEST};
+    // Tries both ways of being current, each without the help of the other.
+    const auto expect_current = [&](bool current, const char* what) {
+        // The previous round leaves a record behind, which could vouch for the folder by itself.
+        fs::remove(dir / STATE_FILE_NAME);
+        for (const GameId game : {GameId::Ostra, GameId::QuarnOstra}) {
+            EXPECT_EQ(is_translation_current(game, dir.path(), std::nullopt, known), current)
+                << what << ", known digest, game " << index_of(game);
+        }
+        for (const RecordNames& names : RECORD_NAMES) {
+            write_file(dir / STATE_FILE_NAME, record_of(names, EMPTY_DIGEST));
+            EXPECT_EQ(is_translation_current(names.game, dir.path(), std::nullopt, {}), current)
+                << what << ", record of " << names.project;
+        }
+    };
+
+    expect_current(false, "no data file");
+    // The control: a data file that really is empty has this digest, so the list and the records
+    // are good and only the state of the data file decides.
+    write_file(data, "");
+    expect_current(true, "empty data file");
+    fs::remove(data);
+    fs::create_directories(data);  // found, but cannot be read
+    expect_current(false, "unreadable data file");
 }
 
 TEST(WriteStateFile, ExactLayoutAndRoundTrip) {
